The tests for the reports window stop short of what gets printed. When a user picks another page layout, changes a font or changes the print options, the checks look mainly at settings and at the window's copy of the puzzle. A run that ignored those choices could still pass most of them. Please cover the chosen layout's text, a chosen font's face, colour and style, and the option boxes, word option, letter counts and column count, as they arrive in the finished report. This matters because the printed page is the purpose of the window.

The reports window exists to print, but the checks I am extending mostly finish before a page exists. The test of layout overrides ends by confirming that `context.settings.NumColumns` is still 2, which is a setting. The font test ends by confirming that `stored` still has font size 12 in its layout, which is a record field. Both are worth having, but neither shows what the report draws.

The test that does run a report ends by comparing `redrawn.Stream` with `job.Page.Stream`. That proves the page can be reproduced. It does not prove the page is the right one: if a run used a stale layout and the redraw used the same inputs, the two streams would still be equal. So the gap lies between the user's last choice in the window and the contents of the finished job.

A concrete case makes this clear. Suppose the window opens on a layout whose text object says "Stable", and the user then chooses a layout that says "Meadow". With the present checks, nothing about the page distinguishes the two words. With the new test, the text drawn by the run must contain "Meadow" and must not contain "Stable", so a run that kept the first layout fails at once.

The recorded page already gives me what I need. A `RecordedPage` holds a `ReportStream`, which is a list of `ReportOp` variants, and both `PrintText` and `SetFont` are among them. I can therefore read the page directly and do not need to render it to an image. Comparing pixels would depend on the installed fonts and would say little when it failed.

For text, I join the `Text` of every `PrintText` operation in drawing order, with no separator. The renderer may draw a line in one piece or split it, and a test about the choice of layout should not depend on that. The words I search for contain no spaces, so wrapping between words cannot hide them either. I do not want to fix the number of text operations, because that belongs to the renderer and not to this window.

For fonts, it would be too weak to look for a matching `SetFont` anywhere in the stream, since a font can be set and then replaced before any text is drawn. The helper therefore remembers the latest font and records it at each `PrintText`. The result is the list of fonts that text was really drawn in. In the new font test the title is the only object on the page, so every entry in that list should belong to the title.

The font test picks Liberation Serif, italic, in the colour with red 0x11, green 0x22 and blue 0x33. `FontSpec` keeps its colour as 0x00BBGGRR, so the expected value is 0x332211. I check the face, the colour, italic on and bold off. I leave the point size out on purpose: the renderer has a notion of fitted sizes, and I would have to check its rules for titles before expecting an exact number on the page.

The options need a different kind of check, because several of them have no simple trace in the stream. `PreviewJob` carries the `PrintOptions` of the run, so I compare those. The table pairs each box with its member in `Settings` and its member in `PrintOptions`, which makes a crossed assignment, such as the body option filled from the title setting, show up by the name of the box.

One round with all boxes set alike would miss such a crossed assignment, so neighbouring boxes start with opposite values. In the first round `PrintTitle` starts true and becomes false with a click, while `PrintBody` starts false and becomes true. The second round swaps both. Each of the eight boxes in the table therefore reaches the run once as true and once as false, and a value stuck at either one is caught. This arrangement also leaves some parts switched on in both rounds, so no run is asked to print nothing at all.

The layout overrides need a case of their own. `PrintOptions::ApplyLayout` takes grid lines, lower case and the column count from the layout's objects, and the window applies such overrides when a layout is taken up. If the run applied them a second time, it would silently undo whatever the user changed in between. With a grid object that has both flags set and a list of 5 columns, the user clears both boxes and types 2. The job must then hold false, false and 2, whereas a repeated override would give true, true and 5.

The clue underscore box goes into that same test and not into the table. It belongs to word option 2, while the partial underscore box and the two letter fields belong to word option 4, so one choice of word option cannot serve them all. The table test starts at option 4 and types 2 and 3 as the letter counts. The override test starts at option 2 and clicks the clue box, so `ClueUnderscore` must arrive as true.

All of these tests need the same sequence: arrange for the status window to be closed once its run has ended, press `viewButton`, and take the job that the preview callback stored. `WordsThatDoNotFitAreReportedAfterTheRun` already does this by hand, so I move the sequence into a fixture method, `ViewPage`, and use it there too. It waits through `WhenReportDone`, because clicking the status button while the run is still going would probably cancel it. That test keeps its strength, as `ViewPage` expects exactly one preview and the test still stops when no job comes back.

`ViewPage` returns a copy of the job in a `std::optional`, not a reference into `previews`. It clears `previews` first, so the table test can do one run per round and still require exactly one job each time. A reference would dangle after the next call. I also open a fresh window for each run, so no test relies on how the window behaves after its first preview.

I leave the bonus question where it is, checked in the print copy, because the conditions under which the renderer draws it still have to be looked at before a test can demand its text. No program code changes. What the tests should pin down is narrow: the newly chosen layout supplies the page's text, the chosen font draws it, and the run receives the options as the user last set them. The includes gain `<string>` and `<variant>`, since the helpers now use both by name.

@@ -39,6 +39,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <variant>
 
 using namespace vorlane;
 using namespace vorlane::testing;
@@ -79,6 +81,31 @@
     // by value, so the caller's stays unchanged.
     std::copy(layout.Span().begin(), layout.Span().end(), puzzle.PageLayout().begin());
     return puzzle;
+}
+
+// Every text drawn on the page, joined in drawing order without separators, so that it does not
+// matter whether a line is drawn in one piece or in several.
+std::string DrawnText(const RecordedPage& page) {
+    std::string text;
+    for (const ReportOp& op : page.Stream.Ops) {
+        if (const auto* print = std::get_if<report_op::PrintText>(&op))
+            text += print->Text;
+    }
+    return text;
+}
+
+// The font in force at each text drawn on the page. A font that is replaced before any text is
+// drawn in it does not appear.
+std::vector<FontSpec> FontsOfText(const RecordedPage& page) {
+    std::vector<FontSpec> fonts;
+    FontSpec current;
+    for (const ReportOp& op : page.Stream.Ops) {
+        if (const auto* set = std::get_if<report_op::SetFont>(&op))
+            current = set->Font;
+        else if (std::holds_alternative<report_op::PrintText>(op))
+            fonts.push_back(current);
+    }
+    return fonts;
 }
 
 // Runs then on the status window of the next report run, once its run has ended.
@@ -131,6 +158,18 @@
         window->activateWindow();
         ProcessEvents();
         return window;
+    }
+
+    // Presses "View/Print", closes the status window once its run has ended and answers the job
+    // handed to the preview. Without exactly one job the check fails and the answer is empty.
+    std::optional<PreviewJob> ViewPage(TMyReport& w) {
+        previews.clear();
+        WhenReportDone([](TReportForm* form) { Click(form, "statusButton"); });
+        Click(&w, "viewButton");
+        EXPECT_EQ(previews.size(), 1u);
+        if (previews.size() != 1)
+            return std::nullopt;
+        return previews.front();
     }
 
     bool Checked(QWidget* w, const char* name) { return Find<QCheckBox>(w, name)->isChecked(); }
@@ -338,6 +377,44 @@
     EXPECT_EQ(context.settings.NumColumns, 2);
 }
 
+TEST_F(ReportWindow, ChoicesMadeAfterTheLayoutsOverridesReachTheReportRun) {
+    PageObject grid = MakeObject(PageObjectKind::PuzzleGrid, "Puzzle", {20, 60, 380, 400});
+    grid.SetLowerCase(true);
+    PageObject list = MakeObject(PageObjectKind::WordsClues, "Words", {20, 410, 380, 500});
+    list.SetColumns(5);
+    context.settings.PrintWords = true;
+    context.settings.WordOption = 2;
+    context.settings.ClueUnderscore = false;
+    auto w = Open(WithLayout(puzzle, LayoutOf({grid, list})));
+    // The layout has switched both boxes on and set 5 columns; the user changes all three.
+    Click(w.get(), "lowerCaseCheckBox");
+    Click(w.get(), "useGridCheckBox");
+    Type(w.get(), "numColumnsEdit", QStringLiteral("2"));
+    Click(w.get(), "cluesUnderCheckBox");
+    const auto job = ViewPage(*w);
+    ASSERT_TRUE(job.has_value());
+    // Applying the layout again for the run would give true, true and 5.
+    EXPECT_FALSE(job->Options.LowerCase);
+    EXPECT_FALSE(job->Options.UseGrid);
+    EXPECT_EQ(job->Options.NumColumns, 2);
+    EXPECT_EQ(job->Options.WordOption, 2);
+    EXPECT_TRUE(job->Options.ClueUnderscore);
+}
+
+TEST_F(ReportWindow, AChosenLayoutIsTheOneDrawn) {
+    PageObject text = MakeObject(PageObjectKind::Text, "Note", {20, 10, 380, 50});
+    text.SetText("Stable");
+    auto w = Open(WithLayout(puzzle, LayoutOf({text})));
+    text.SetText("Meadow");
+    nextLayout = LayoutOf({text});
+    Click(w.get(), "changeLayoutButton");
+    const auto job = ViewPage(*w);
+    ASSERT_TRUE(job.has_value());
+    const std::string drawn = DrawnText(job->Page);
+    EXPECT_NE(drawn.find("Meadow"), std::string::npos) << drawn;
+    EXPECT_EQ(drawn.find("Stable"), std::string::npos) << drawn;
+}
+
 TEST_F(ReportWindow, TheFontMenuListsTheObjectsWithTextInOrder) {
     std::vector<PageObject> texts;
     // Twenty text objects, the first with a name longer than the menu shows.
@@ -403,6 +480,28 @@
     // its size 12 throughout.
     EXPECT_EQ(test::RecordBytes(w->PrintCopy()), test::RecordBytes(before));
     EXPECT_EQ(PageLayoutRecord(stored.PageLayout()).Object(1).FontSize(), 12);
+}
+
+TEST_F(ReportWindow, AChosenFontIsTheOneThePageIsDrawnIn) {
+    context.settings.PrintTitle = true;
+    puzzle.SetTitle("Barnyard");
+    auto w = Open(WithLayout(
+        puzzle, LayoutOf({MakeObject(PageObjectKind::Title, "Title", {20, 10, 380, 50})})));
+    QFont font(QStringLiteral("Liberation Serif"));
+    font.setPointSize(20);
+    font.setItalic(true);
+    prompter.NextFont(FontChoice{font, QColor(0x11, 0x22, 0x33)});
+    w->FontMenu()->actions()[0]->trigger();
+    const auto job = ViewPage(*w);
+    ASSERT_TRUE(job.has_value());
+    EXPECT_NE(DrawnText(job->Page).find("Barnyard"), std::string::npos);
+    // The title is the only object, so every text on the page is drawn in its font.
+    for (const FontSpec& used : FontsOfText(job->Page)) {
+        EXPECT_EQ(used.Name, "Liberation Serif");
+        EXPECT_EQ(used.Color, 0x332211u);
+        EXPECT_TRUE(used.Italic);
+        EXPECT_FALSE(used.Bold);
+    }
 }
 
 TEST_F(ReportWindow, TheBonusQuestionChangesForPrintingOnly) {
@@ -468,6 +567,47 @@
     EXPECT_EQ(redrawn.Stream, job.Page.Stream);
 }
 
+TEST_F(ReportWindow, TheBoxesAndLetterFieldsReachTheReportRun) {
+    struct Box {
+        const char* name;
+        bool Settings::*setting;
+        bool PrintOptions::*option;
+    };
+    const Box boxes[] = {
+        {"partTitleCheckBox", &Settings::PrintTitle, &PrintOptions::PrintTitle},
+        {"partBodyCheckBox", &Settings::PrintBody, &PrintOptions::PrintBody},
+        {"partWordsCheckBox", &Settings::PrintWords, &PrintOptions::PrintWords},
+        {"partBonusCheckBox", &Settings::PrintBonus, &PrintOptions::PrintBonus},
+        {"answerKeyCheckBox", &Settings::AnswerKey, &PrintOptions::AnswerKey},
+        {"useGridCheckBox", &Settings::UseGrid, &PrintOptions::UseGrid},
+        {"lowerCaseCheckBox", &Settings::LowerCase, &PrintOptions::LowerCase},
+        {"partialUnderCheckBox", &Settings::PartialUnderscore, &PrintOptions::PartialUnderscore},
+    };
+    // A layout without a grid object overrides none of these boxes.
+    const PuzzleRecord titled = WithLayout(
+        puzzle, LayoutOf({MakeObject(PageObjectKind::Title, "Title", {20, 10, 380, 50})}));
+    // Neighbouring boxes start opposite to each other, and the second round swaps them, so each
+    // option arrives once as true and once as false.
+    for (const bool firstOn : {true, false}) {
+        const auto preset = [firstOn](std::size_t i) { return (i % 2 == 0) == firstOn; };
+        for (std::size_t i = 0; i < std::size(boxes); ++i)
+            context.settings.*boxes[i].setting = preset(i);
+        context.settings.WordOption = 4;
+        auto w = Open(titled);
+        for (const Box& box : boxes)
+            Click(w.get(), box.name);
+        Type(w.get(), "firstLetsEdit", QStringLiteral("2"));
+        Type(w.get(), "lastLetsEdit", QStringLiteral("3"));
+        const auto job = ViewPage(*w);
+        ASSERT_TRUE(job.has_value());
+        for (std::size_t i = 0; i < std::size(boxes); ++i)
+            EXPECT_EQ(job->Options.*boxes[i].option, !preset(i)) << boxes[i].name;
+        EXPECT_EQ(job->Options.WordOption, 4);
+        EXPECT_EQ(job->Options.FirstLetters, 2);
+        EXPECT_EQ(job->Options.LastLetters, 3);
+    }
+}
+
 TEST_F(ReportWindow, WordsThatDoNotFitAreReportedAfterTheRun) {
     // A narrow one-column list with a 30 point font and no fitting cannot hold the words, so a
     // Warning follows the run.
@@ -476,9 +616,7 @@
     list.SetMakeFit(false);
     list.SetFontSize(30);
     auto w = Open(WithLayout(puzzle, LayoutOf({list})));
-    WhenReportDone([](TReportForm* form) { Click(form, "statusButton"); });
-    Click(w.get(), "viewButton");
-    ASSERT_EQ(previews.size(), 1u);
+    ASSERT_TRUE(ViewPage(*w).has_value());
     ASSERT_FALSE(prompter.Messages().empty());
     EXPECT_EQ(prompter.Messages().back().text, kWordsWarning);
     EXPECT_EQ(prompter.Messages().back().caption, QStringLiteral("Warning"));
